The time scale, the fixed time step and the maximum frame time start from values compiled into the clock, and `Time::Reset` returns to them. Running the same build in slow motion or with another step therefore needs a code change. Let ENGINE_TIME_SCALE, ENGINE_FIXED_DELTA_TIME and ENGINE_MAXIMUM_DELTA_TIME supply these starting values, both at first use and after a reset. An unset or empty variable keeps today's default. A value that is not a number, or that the matching setter would refuse, must raise an error naming the variable. The setters keep their present behaviour and messages.

The three tunable settings of the clock are plain member initialisers in `TimeState`: `timeScale` is `1.0f`, `fixedDeltaTime` is `0.02f` and `maximumDeltaTime` is `1.0f / 3.0f`. The only other way these lines offer to change them is through the setters, which means that some code has to make the call. Someone who wants to watch a build at quarter speed, or to see how it behaves with a coarser step, has to change code and build again.

`Reset` makes this a little worse. It assigns a fresh `TimeState()` over the current one, so whatever the setters stored is lost and the compiled values return. A call to `SetTimeScale` made early for a debugging run therefore lasts only until the next reset. What is missing is a way to choose the starting values themselves, not one more place that calls a setter.

Environment variables fit this need well. They reach the clock without any new public function, so the declarations of `Time` stay as they are and no caller has to pass anything along. An extra parameter on `Reset` would be the obvious alternative, but it would not cover the first construction of the state, and somebody would still have to write the call that passes it.

I put the lookup into the member initialisers, through a helper named `StartupSetting` that takes the variable name, the built-in value and the check to apply. Since `Reset` already builds a new `TimeState`, it picks up the same starting values without any code of its own. The alternative is to read the variables once and keep them in a separate static object. That saves three lookups per reset, which hardly matters, and it makes the feature harder to test, because a test could no longer set a variable and then call `Reset` to see the effect.

The accepted ranges must not drift apart between the setters and the environment. At present each setter carries its own negated comparison, `!(scale >= 0.0f)` for the scale and `!(... > 0.0f)` for the two durations, so that NaN is refused too. I move the comparisons into `IsValidScale` and `IsValidDuration` and let the setters negate the result. NaN makes both comparisons false, so it is still refused, and a scale of zero still passes. The setters keep their own `ArgumentError` texts, and the existing test that expects `SetTimeScale(-1.0f)` to throw `ArgumentError` still holds.

A bad variable could be ignored in favour of the default, but then a mistyped value would look exactly like a feature that does not work. I prefer to throw, as the setters do for a bad argument. Text that is not a number gives a `FormatError`, and a number outside the range gives an `ArgumentError`. Both messages contain the name of the variable and the text found in it, because the person who reads them did not write the call that failed.

The price is that the first use of the clock can now throw, even if that use is a getter. This happens only when somebody has set a variable to a bad value. The boot code calls `RealtimeSinceStartup`, so a mistake will probably surface early in a run. If the constructor throws during the first `S()`, the static object stays uninitialised and the next call tries again, so the error is not swallowed. In `Reset`, the new `TimeState()` is complete before the assignment starts, so a throw there leaves the current state untouched.

Parsing needs some care. `std::strtof` follows the C locale, so a program that switches to a locale with a decimal comma would stop reading `0.25` correctly. I use a `std::istringstream` with `std::locale::classic()` instead, which always expects a point. After the number I skip whitespace and require the end of the text. Without that requirement, `0,5` would be read as 0 with the rest ignored, and scaled time would silently stand still. With it, `0,5` is reported as not being a number.

Take ENGINE_TIME_SCALE set to `0.25`. Under the present lines the variable has no effect and `timeScale` starts at 1. Under the new lines it starts at 0.25, and it returns to 0.25 after `Reset`. The world loop multiplies the limited frame time by `Time::TimeScale()`, so a frame of 0.02 s yields 0.005 s there instead of 0.02 s. With the variable set to `-1`, construction throws an `ArgumentError` that reads "ENGINE_TIME_SCALE is out of range: -1", whereas today the variable is simply not looked at.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning it nothing, and failing on that would be more annoying than helpful. When none of the three variables is set, `StartupSetting` returns its fallback, which is the same constant that stands in the initialiser today, so existing runs and tests get the same starting values as before.

Reading the environment again at each reset has one condition attached: `std::getenv` is not safe while another thread modifies the environment. The clock is meant to be used on the frame thread, and I copy the text into a `std::string` straight away, but code that changes the environment from another thread would still have to be checked. The comment inside `Reset` must also change, since "their defaults" no longer says where the values come from. The comment at the top of the file is the natural place to list the variables with their units and built-in values.

A test should set each variable, call `Reset` and read the matching getter, then clear the variable, reset again and expect 1, 0.02 and 1/3. It should also pin down that `0` is accepted for the scale but refused for the two durations, that `fast` and `0,5` raise `FormatError`, and that an empty value behaves like an unset one. One more case is worth having: after a failed `Reset`, a scale stored earlier with `SetTimeScale` is still in force. Such tests must restore the environment when they finish, because later resets in the same process would otherwise pick up their values.

@@ -2,16 +2,62 @@
  * Holds the frame clock in one process-wide state that BeginFrame advances once per frame and that
  * the getters read without locking. Between BeginFixedStep and EndFixedStep, the scaled getters
  * switch to the fixed-step values, so the two calls must be paired.
+ *
+ * The environment can replace the built-in start values of three settings:
+ *   ENGINE_TIME_SCALE          time scale, zero or positive (built in: 1)
+ *   ENGINE_FIXED_DELTA_TIME    fixed time step in seconds, positive (built in: 0.02)
+ *   ENGINE_MAXIMUM_DELTA_TIME  maximum frame time in seconds, positive (built in: 1/3)
+ * They are read when the state is constructed, which includes every Reset. The setters still
+ * override them afterwards.
  */
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 
 namespace {
+
+// The accepted ranges, shared by the setters and the start values from the environment. NaN fails
+// both comparisons, so it is rejected too.
+
+// Zero passes and stops scaled time.
+bool IsValidScale(float scale) {
+    return scale >= 0.0f;
+}
+
+bool IsValidDuration(float seconds) {
+    return seconds > 0.0f;
+}
+
+// The start value of a setting: the number in the environment variable `name`, or `fallback` if the
+// variable is unset or empty. Throws if the text is not a number or `isValid` refuses it, so that a
+// mistyped value does not pass for the built-in one.
+float StartupSetting(const char* name, float fallback, bool (*isValid)(float)) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string text = raw;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program has chosen.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Only whitespace may follow the number; otherwise "0,5" would count as 0.
+    if (!(stream >> value) || !(stream >> std::ws).eof()) {
+        throw FormatError(std::string(name) + " must be a number, but is '" + text + "'");
+    }
+    if (!isValid(value)) {
+        throw ArgumentError(std::string(name) + " is out of range: " + text);
+    }
+    return value;
+}
 
 struct TimeState {
     float deltaTime = 0.0f;
@@ -21,9 +67,10 @@
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
     std::int64_t frameCount = 0;
-    float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
-    float maximumDeltaTime = 1.0f / 3.0f;
+    float timeScale = StartupSetting("ENGINE_TIME_SCALE", 1.0f, IsValidScale);
+    float fixedDeltaTime = StartupSetting("ENGINE_FIXED_DELTA_TIME", 0.02f, IsValidDuration);
+    float maximumDeltaTime =
+        StartupSetting("ENGINE_MAXIMUM_DELTA_TIME", 1.0f / 3.0f, IsValidDuration);
     bool inFixedStep = false;
     // Taken when the state is constructed, which is at the first use of S() or at Reset.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -61,9 +108,7 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // Written as a negated comparison so that NaN is rejected too; zero passes and stops scaled
-    // time.
-    if (!(scale >= 0.0f)) {
+    if (!IsValidScale(scale)) {
         throw ArgumentError("time scale must be zero or positive");
     }
     S().timeScale = scale;
@@ -74,7 +119,7 @@
 }
 
 void Time::SetFixedDeltaTime(float step) {
-    if (!(step > 0.0f)) {
+    if (!IsValidDuration(step)) {
         throw ArgumentError("fixed time step must be positive");
     }
     S().fixedDeltaTime = step;
@@ -85,7 +130,7 @@
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) {
+    if (!IsValidDuration(seconds)) {
         throw ArgumentError("maximum frame time must be positive");
     }
     S().maximumDeltaTime = seconds;
@@ -118,7 +163,9 @@
 }
 
 void Time::Reset() {
-    // Also puts the time scale and step settings back to their defaults.
+    // Also puts the time scale and step settings back to their start values, reading the
+    // environment again. If a variable is refused, the constructor throws before the assignment
+    // and the current state stays.
     S() = TimeState();
 }
 
